When a look-up that runs under a deadline throws, for instance because memory runs out, the whole program ends. The waiting caller should instead get an error that names the host and the reason, so that only that one look-up fails. An empty list must not stand in for it.

The detached thread in wait_for_lookup calls look() with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the address list is being built ends the program, not just this look-up. The caller waiting on pending->done gets no chance to react, because the only thing the thread can hand over is a finished list.

I catch the exception in the thread and hand it over the same way as a list, by letting answer hold a Result. Storing an empty list would be shorter, but an empty list already means that the look-up failed in the ordinary way, and the comment at the top promises that callers can tell that apart from an error. Rethrowing in the caller would also keep the program's fate out of the thread, but this function already reports its failures as values, and policy.cc passes the error of resolve_until on with ORVO_TRY. The thread stores only the reason. The caller adds the host, because host is a string_view whose text may be gone by the time a late thread finishes.

Take a look that throws std::runtime_error("boom") for "intranet.test" before the deadline. Today the process terminates. With the change, the caller gets the error "intranet.test 를 찾지 못했다(DNS): boom". A look that returns one address still gives a list with that address, and one that returns an empty list still gives an empty list. Something thrown that is not a std::exception has no text of its own, so it gets a fixed reason.

If the exception comes after the deadline, the caller already has its time-out error, and the thread stores a result that nobody reads. The try block ends before mu is locked, so the waiter can still wake on time. Building the error allocates a little, so a process with no memory left at all can still fail there. A test should pin down the error text for a throwing look, and that a throw after the deadline leaves the program running. The comment at the top needs the new case too.

@@ -1,8 +1,8 @@
 /*
  * Looks names up with getaddrinfo and puts a deadline on that call, which has none of its own. The
  * look-up runs on a detached thread and hands its list over through a shared record the caller
- * waits on. A failed look-up gives an empty list, while a missed deadline or a thread that did not
- * start gives an error, so callers can tell the two apart.
+ * waits on. A failed look-up gives an empty list, while a missed deadline, a look-up that threw or
+ * a thread that did not start gives an error, so callers can tell the two apart.
  */
 #include "web/net/resolver.h"
 
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,7 +89,7 @@
   struct Pending {
     std::mutex mu;
     std::condition_variable done;
-    std::optional<std::vector<SocketAddress>> answer;
+    std::optional<Result<std::vector<SocketAddress>>> answer;
   };
   // Shared by caller and thread: after a time-out the caller returns while the thread still locks
   // mu and stores its answer, so the last holder frees it.
@@ -96,7 +97,16 @@
   Result<void> started = orvo::start_detached("이름 찾기", [pending, look = std::move(look)] {
     // Runs before the lock is taken. Holding mu here would keep the waiter from getting it back at
     // the deadline.
-    std::vector<SocketAddress> found = look();
+    Result<std::vector<SocketAddress>> found;
+    // An exception that left this thread would end the program, so the waiter gets its reason. The
+    // host is added there, as its text may be gone by now.
+    try {
+      found = look();
+    } catch (const std::exception& e) {
+      found = fail(e.what());
+    } catch (...) {
+      found = fail("알 수 없는 오류");
+    }
     std::lock_guard lock(pending->mu);
     pending->answer = std::move(found);
     pending->done.notify_all();
@@ -110,7 +120,10 @@
   // an answer present when the deadline strikes still counts.
   if (!pending->done.wait_until(lock, deadline, [&] { return pending->answer.has_value(); }))
     return std::unexpected(late(host));
-  return *std::move(pending->answer);
+  Result<std::vector<SocketAddress>> found = *std::move(pending->answer);
+  if (!found)
+    return fail(remote::fill("{} 를 찾지 못했다(DNS): {}", {host, found.error().render()}));
+  return found;
 }
 
 }  // namespace web::net
